Writing a page can produce a record that reading then refuses. encode() only gives up on a number that is not finite, while decode() also turns down records with too many points, too many items or too much text. A very heavily annotated page can therefore be encoded without complaint, and its notes cannot be read back afterwards. encode() should return nothing for a page beyond the limits that decode() applies, so that its caller learns of the problem while the notes are still in memory. Pages within the limits must encode to the same bytes as today.

The two directions of PageRecord disagree about what a valid page is. encode() writes every item into one JsonWriter and then looks at a single flag, json.failed. If that flag is clear, the caller gets the bytes, however large the page is. decode() is stricter: it adds up the points of all items and returns nothing as soon as the total is above maxPoints, and withinLimits() refuses text that is too long or holds too many containers or numbers.

The cause is simply that the limits are applied on one side only. They exist to protect the program when it opens a file, so it is natural that they started in the reading code, but they also define which records can be read at all. A writer that ignores them hands out text that its own reader rejects. The page writing code returns the result of encode() as it is, so a returned byte array most likely ends up on disk as if everything were fine.

Take a page of 1440 by 900 with one stroke of 2,000,001 points at small whole coordinates. Its flat list holds 4,000,002 numbers, and with five more for the item and two for the page the text has 4,000,009 numbers. That is below the numbers bound of 5,000,002, so the text scan accepts it, and at about two bytes per coordinate it is far below the byte limit. Today encode() returns the bytes, and decode() then counts 2,000,001 points against a limit of 2,000,000 and returns nothing. With the change, encode() returns nothing before it writes that stroke. The same stroke with exactly 2,000,000 points still encodes, because the comparison accepts a total equal to the limit.

Items show the same mismatch through another bound. A page of 200,001 text notes without points produces one object and one points array per note, plus the page object and its items array, which makes 400,004 containers. The bound is 400,002, so today the page encodes and cannot be decoded. Under the new lines the finished text goes through withinLimits() and is refused. A page of 200,000 such notes gives exactly 400,002 containers and stays acceptable on that count.

For the points I want one rule instead of two copies of it. A small class, PointCount, adds half the length of an item's points list and reports whether the total is still within maxPoints. decode() uses it in place of its own running total, and encode() uses it in its loop. The division by two stays as decode() has it, so a trailing odd coordinate does not count as a point on either side.

For everything else I reuse withinLimits() on the finished output. The alternative is to have JsonWriter count numbers and containers while it writes, which would save the second pass over the text. However, that would create a second way of counting that has to agree with the scan forever. Running the reader's own check makes the agreement hold by construction, and for an ordinary page the pass over its text is cheap compared with producing it.

The byte limit also deserves a check inside the loop. Without it, encode() would build the complete text of an enormous page only to throw it away. Comparing json.out.size() with maxBytes after each item keeps the buffer close to the limit, overshooting by at most one item's text. This check is only an early exit. The closing brackets can still push the text past the limit after the last item, so the final call to withinLimits() remains the deciding one.

The byte limit can take effect before the point limit. Two million points are four million coordinates, and 64 MiB leaves less than 17 bytes for each of them, separator included. Coordinates with many digits can exceed that while the point total is still allowed. Such a page is refused by encode() as well, which is right, because decode() compares the same byte count. By the same reasoning, a record that was read from a compact spelling of its numbers could in principle be written longer than it was read and then be refused. That only happens when the longer text is beyond the limit, and such a text would not be readable anyway.

Callers see no new type of result, since encode() already returns an optional and already returns nothing for a non-finite number. They do see that empty result for more pages than before. The comment on the declaration mentions only the non-finite case, so it deserves a sentence about the limits when that header is next touched. Pages within the limits pass through the same writer calls in the same order, so their bytes do not change.

A test should pin both sides of the boundary: a stroke of maxPoints points with short coordinates encodes and decodes again, while one more point makes encode() return nothing. It should also spread the excess over two strokes, because the limit applies to the page as a whole. A page of maxItems + 1 empty text notes covers the container bound, and a single note with a text longer than maxBytes covers the byte limit.

@@ -1,9 +1,9 @@
 /*
  * Converts a page of memo items to JSON bytes and back by way of plain records. Writing copies
- * items into records, then sends them through one JsonWriter, and a single non-finite number fails
- * the whole page. Reading scans the raw text against the limits, parses it, then checks each
- * required key; one bad item rejects the page. Points travel as one flat list of alternating x and
- * y, and colours as hex text.
+ * items into records, then sends them through one JsonWriter; a single non-finite number fails the
+ * whole page, and so does a page beyond the limits that reading applies. Reading scans the raw text
+ * against the limits, parses it, then checks each required key; one bad item rejects the page.
+ * Points travel as one flat list of alternating x and y, and colours as hex text.
  */
 #include "pages/PageRecord.h"
 
@@ -182,7 +182,25 @@
     return item;
 }
 
-// A pass over the text before the JSON parser sees it: the parser keeps
+// ---- limits: the same for both directions, so that what is written can be read ----
+
+// Adds up the points of a page's items, because maxPoints is for the page as a whole.
+class PointCount {
+public:
+    // False once the items added so far have more points than a record may hold.
+    bool add(const ItemRecord& item)
+    {
+        // Two numbers make a point; a trailing odd one does not count.
+        total += qint64(item.points.size() / 2);
+        return total <= PageRecord::maxPoints;
+    }
+
+private:
+    qint64 total = 0;
+};
+
+// encode() puts its finished text through this check too. For decode() it is
+// a pass over the text before the JSON parser sees it: the parser keeps
 // every value it reads, so a record of millions of tiny values (a 100 MB one
 // grew to 2.3 GB) is refused by counting them first.
 bool withinLimits(const QByteArray& json)
@@ -219,7 +237,9 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
             previous = c;
     }
-    // Each item: one object, one points array, five numbers besides its points.
+    // Each item: one object, one points array, five numbers besides its points. writeItem() writes
+    // just these, so a page of maxItems items is within the container limit and one more item is
+    // beyond it.
     return containers <= 2 * PageRecord::maxItems + 2
         && numbers <= 2 * PageRecord::maxPoints + 5 * PageRecord::maxItems + 2;
 }
@@ -344,11 +364,21 @@
     json.number(height);
     json.key("items");
     json.open('[');
-    for (const ItemRecord& item : items)
+    PointCount points;
+    for (const ItemRecord& item : items) {
+        // Checked before the item is written, so that a huge stroke is not turned into text first.
+        if (!points.add(item))
+            return std::nullopt;
         writeItem(json, item);
+        // Only an early way out, which keeps the buffer from growing far beyond the limit; the
+        // check of the finished text below decides.
+        if (json.out.size() > maxBytes)
+            return std::nullopt;
+    }
     json.close(']');
     json.close('}');
-    if (json.failed)
+    // decode() would refuse a text beyond the limits, so it must not pass for a written page.
+    if (json.failed || !withinLimits(json.out))
         return std::nullopt;
     return json.out;
 }
@@ -371,13 +401,12 @@
         return std::nullopt;
     // The limit is on the page's points together, not on each item's. Checking inside the loop
     // stops before further items are read; a total equal to maxPoints is still accepted.
-    qint64 points = 0;
+    PointCount points;
     for (const QJsonValue& value : items.toArray()) {
         std::optional<ItemRecord> item = readItem(value);
         if (!item)
             return std::nullopt;
-        points += qint64(item->points.size() / 2);
-        if (points > maxPoints)
+        if (!points.add(*item))
             return std::nullopt;
         record.items.push_back(std::move(*item));
     }
